The meters benchmark can answer "yes" for things it has not observed. A frame that the meters never finish painting is timed from an older paint, or from one meter painting twice, and can pass as fast. A screen reader that hears nothing from moving meters meets "at most 2 a second". A missing wake-up count reads as perfect rest.

Such a frame should count as late, with the number of such frames in its row. Silent meters should fail, with the row saying how many meters were heard. A missing wake-up count should be reported as not measured. Otherwise the table hides broken meters.

The benchmark prints three rows, and with the accessibility bridge up each ends in a verdict from `Met`. In all three, the verdict compares a number with an upper limit, so a number that is too small because nothing happened always passes. That is the common cause: the rows do not separate a good measurement from an absent one.

The latency row is the worst case. The loop sets `clock.painted` to 0, takes the frame at -10 dBFS, and processes events until 25 paints are counted or one second has passed. Then it pushes `clock.last - arrived`, whichever of the two ended the loop. If no meter paints, `clock.last` still holds a paint from the falling frames before, which lies before `arrived`. The sample is then negative.

Take a frame that no meter paints, where the last older paint ended 12 ms before `arrived`. The present lines wait a full second and then record -12 ms, which lowers the median and the p99. If every sample goes that way, the row prints negative times and says "yes", since a negative p99 is below 16.7. With the new lines the same frame is recorded as the time from `arrived` to the end of the wait, at least 1000 ms, and it is counted in `unpainted`.

The count itself is also too loose. `painted` is an integer that grows with every paint event, so 24 meters painting once and one of them painting again make 25, although one meter has shown nothing. The bars move between frames, so repeated paints are probably common. I therefore keep the set of meters that have painted and ask whether it holds all 25. I also move `last` only when a meter enters the set, so a second paint of a meter that has already shown the frame no longer extends the sample.

For a frame that is not fully painted I considered dropping the sample and only reporting the count. That would leave the percentiles describing the good frames alone, and the verdict could still be "yes" with half of the frames missing. Recording the wait keeps the stated target, p99 within 16.7 ms, as the single criterion. `Percentile` uses nearest rank, so with the 250 samples of a 10 second run the p99 is the 248th value. Three unpainted frames are then enough to fail the row, while one or two show up in the maximum and in the printed count.

A frame whose last meter paints just after the one second limit needs care, because the loop can leave `processEvents` with the set complete. The question after the loop is whether all meters have painted, not whether time ran out, so such a frame keeps its true latency. The number 25 stays fixed instead of becoming the number of meters found. If the window made fewer meters, each frame would count as unpainted, which is the answer I want, and with no meters at all the loop must not finish at once.

The screen reader row has the same weakness in another form. `most` starts at 0 and `rate` is `most` divided by `seconds`, so when no meter announces anything the row prints "0.00 a second" and "yes". The channels move between -40 and -6 dBFS during this part, so silence means that a screen reader user learns nothing from the meters. With the new lines zero value changes give "**no**", while 15 changes of the busiest meter in 10 seconds still give "1.50 a second" and "yes".

The update handler also makes an entry in `heard` for the object of any accessibility event, whatever its type, and counts value changes from any object, although the row speaks of the busiest meter. Probably nothing else in the window changes its value during this loop. Still, once silence is a failure, a value change from some other control must not hide it. The handler now counts only value changes whose object is one of the meters, so the size of `heard` is the number of meters heard, and the row prints it.

That filter relies on the meters raising their events with the widget itself as the object, which is probably so and has to be checked against the meter's accessibility code. The handler is a plain function pointer, so its lambda cannot capture; the set of meters is therefore a static local, as `heard` already is. I do not require every channel meter to be heard, because in a very short run a slowly moving level may give a meter nothing new to say. One meter heard is the minimum, and the printed number lets a reader judge the rest.

The resting row takes its numbers from `WakeUps`, which reads a counter from `/proc/self/status` through `ProcNumber`, and `ProcNumber` returns 0 when the key is absent. On a system without that counter, both `idle` and `resting` become 0, and `resting <= idle + 1` holds. Yet a wait of whole seconds in the event loop has to end with at least one wake-up, so 0 cannot be a real count. The row now says "not measured" with "-" as its verdict, the way the screen reader row already treats a missing accessibility bridge.

Anyone who reads the table by script should know what changes in the text. The latency row keeps its wording when all frames are painted and gains a trailing count otherwise. The screen reader row names the number of meters heard in a column that held "-", and its target now says that the meters are not silent. The resting row keeps its wording whenever the counter exists. The exit status stays 0, so a failing verdict still shows only in the table.

To check this, I would make the meters leave three of the -10 dBFS frames in a 10 second run unpainted and look for a p99 of at least 1000 ms with "**no**" and the count of unpainted frames. I would also suppress one meter's paint while the others repaint, since the old count could accept that case. For the second row, a build in which the meters raise no value changes must fail while the bridge is up and stay "not measured" without it. A healthy run should keep its verdicts.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -35,11 +36,16 @@
     return ProcNumber("/proc/self/status", "voluntary_ctxt_switches:") - before;
 }
 
-// When the meters' paints end: each paint event is handed on to its meter from inside the filter.
+// The meters the window draws: channels, buses, and the main mix as one.
+constexpr std::size_t kDrawnMeters = 25;
+
+// When the meters' paints end: each paint event is handed on to its meter from inside the filter. A meter counts once,
+// by its first paint since `painted` was cleared, so one that paints twice does not stand in for one that never does.
 struct PaintClock : QObject {
-    Clock::time_point last{};
-    int painted = 0;
+    Clock::time_point last{}; // the end of the latest paint that counted
+    std::set<QObject*> painted;
     bool inside = false;
+    bool AllPainted() const { return painted.size() >= kDrawnMeters; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || std::exchange(inside, true)) {
@@ -47,8 +53,9 @@
         }
         QCoreApplication::sendEvent(watched, event);
         inside = false;
-        last = Clock::now();
-        ++painted;
+        if (const Clock::time_point ended = Clock::now(); painted.insert(watched).second) {
+            last = ended;
+        }
         return true;
     }
 };
@@ -65,34 +72,49 @@
     const long idle = WakeUps(seconds);
     CreateMeters(program);
     PaintClock clock;
+    static std::set<QObject*> meters; // static, as the accessibility handler below can capture nothing
     for (int i = 0; QWidget* meter = program.window.Meter(i); ++i) {
         meter->installEventFilter(&clock);
+        meters.insert(meter);
     }
     // Three frames at -40 dBFS while the bars fall, then one at -10 that raises all 25: its bytes to the last paint.
+    // A frame that some meter has not painted within a second counts with the whole wait, not with an older paint.
     std::vector<double> latencies;
+    int unpainted = 0;
     for (int sample = 0; sample < 25 * seconds; ++sample) {
         for (int fall = 0; fall < 3; ++fall, RunFor(50ms)) {
             Take(program, Every(-40.0));
         }
-        clock.painted = 0;
+        clock.painted.clear();
         const Clock::time_point arrived = Clock::now();
         Take(program, Every(-10.0));
-        while (clock.painted < 25 && Clock::now() - arrived < 1s) {
+        while (!clock.AllPainted() && Clock::now() - arrived < 1s) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        latencies.push_back(Milliseconds(clock.last - arrived));
+        if (clock.AllPainted()) {
+            latencies.push_back(Milliseconds(clock.last - arrived));
+        } else {
+            latencies.push_back(Milliseconds(Clock::now() - arrived));
+            ++unpainted;
+        }
     }
     const double p99 = Percentile(latencies, 99);
     PrintRow({"Meters: a frame's bytes to the end of its 25 meters' paint (median of " +
                   std::to_string(latencies.size()) + ")",
               Fixed(Percentile(latencies, 50), 3) + " ms", "-",
-              "p99 " + Fixed(p99, 3) + " ms, max " + Fixed(Percentile(latencies, 100), 3) + " ms", "p99 within 16.7 ms",
+              "p99 " + Fixed(p99, 3) + " ms, max " + Fixed(Percentile(latencies, 100), 3) + " ms" +
+                  (unpainted > 0 ? ", " + std::to_string(unpainted) + " not painted whole in 1 s" : ""),
+              "p99 within 16.7 ms",
               Met(p99 <= 16.7)});
 
-    // Channels moving between -40 and -6 dBFS, 20 frames a second: at most two value changes a second of each meter.
-    static std::map<QObject*, int> heard;
-    QAccessible::installUpdateHandler(
-        [](QAccessibleEvent* event) { heard[event->object()] += event->type() == QAccessible::ValueChanged ? 1 : 0; });
+    // Channels moving between -40 and -6 dBFS, 20 frames a second: at most two value changes a second of each meter,
+    // but not silence, which would leave a screen reader's user without the meters.
+    static std::map<QObject*, int> heard; // value changes by meter; a meter not heard has no entry
+    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        if (event->type() == QAccessible::ValueChanged && meters.contains(event->object())) {
+            ++heard[event->object()];
+        }
+    });
     for (int frame = 0; frame < 20 * seconds; ++frame, RunFor(50ms)) {
         Take(program, MeterLevels(frame * 0.05, MeterMix{})); // channels alone move
     }
@@ -102,17 +124,22 @@
         most = std::max(most, count);
     }
     const double rate = static_cast<double>(most) / seconds;
+    const bool bridge = QAccessible::isActive();
     PrintRow({"Meters: value changes a screen reader hears, busiest meter, levels moving for " +
                   std::to_string(seconds) + " s",
-              QAccessible::isActive() ? Fixed(rate, 2) + " a second" : "not measured: no accessibility bridge", "-",
-              "-", "at most 2 a second", QAccessible::isActive() ? Met(rate <= 2.0) : "-"});
+              bridge ? Fixed(rate, 2) + " a second" : "not measured: no accessibility bridge", "-",
+              bridge ? std::to_string(heard.size()) + " meters heard" : "-", "at most 2 a second, not silent",
+              bridge ? Met(most > 0 && rate <= 2.0) : "-"});
 
     // No more frames: the meters fall to the floor and rest; only the bench's own timer ending the wait wakes the
     // thread.
     RunFor(6s);
     const long resting = WakeUps(seconds);
+    // The end of each wait is a wake-up itself, so 0 means that /proc has no such count here.
+    const bool counted = idle > 0 && resting > 0;
     PrintRow({"Meters: resting at the floor for " + std::to_string(seconds) + " s, main-thread wake-ups",
-              std::to_string(resting), std::to_string(idle) + " before the meters were made", "-",
-              "no wake-up from the meters", Met(resting <= idle + 1)});
+              counted ? std::to_string(resting) : "not measured: no count of wake-ups",
+              counted ? std::to_string(idle) + " before the meters were made" : "-", "-",
+              "no wake-up from the meters", counted ? Met(resting <= idle + 1) : "-"});
     return 0;
 }
